CastScreen::Draw decides which pictures to draw by comparing the phase's numeric value with bare numbers such as 2, 4 and 10. Its own comment warns that renumbering or inserting a phase means revising those tests. The fade of the names and the base picture during the blur-in is also written out twice. Please make Draw say by phase name when the names, the base picture and the blurred copy are shown, independent of enum order, and state that shared fade once. What appears on screen must stay exactly the same in every phase.

Draw converts phase to an integer p and tests it against literal ranges. The names are drawn for 2 to 4, the base picture for 1 to 4 and again for 8 to 10, and the blurred copy for 4 to 6. To check any of these, a reader has to keep the numbering of CastPhase from the header in mind. The same function already writes CastPhase::kNamesSlide and CastPhase::kBlurIn by name when it picks offsets and opacities, so it mixes two ways of talking about the same phases.

The ranges also fail silently. Suppose somebody inserts a phase between kNamesHold and kBlurIn and renumbers the rest. kBlurIn becomes 5, the names test still ends at 4, and the names and the portrait vanish abruptly where they should fade out. Nothing fails to compile, because p is a plain int. The comment at the top of Draw admits this dependence, but a comment only helps the person who happens to read it.

The second awkwardness is the opacity. The names block computes 255 - value in kBlurIn and 255 otherwise. The base block starts at 255, uses value in the two fade-in phases, and then applies the same 255 - value in kBlurIn. In the three phases that show the names, both computations give the same result. That is natural, since the names and the portrait leave together, but two separate expressions hide the fact and could drift apart.

I will put three small predicates in the anonymous namespace, ShowsNames, ShowsBase and ShowsBlur, each listing its phases by enumerator. ShowsBase can build on ShowsNames, because the base picture is present in every phase that shows the names; it adds kBaseFadeIn and the three logo phases. Draw then computes one alpha before the first block, and both the names and the base picture use it. Free functions taking a CastPhase are enough here, so the class declaration does not have to change.

The alternative I considered is a switch over phase with the draw calls under each case. It would also remove the numbers, but the base call would recur in most cases and the pair of name calls in three of them, which trades one duplication for another. The present layout also makes the drawing order plain: names first, then base, then the blurred copy. That order matters because the pictures may overlap, and keeping three consecutive blocks preserves it without any extra care.

Two inputs show that the results agree. With phase kBlurIn and phaseValue 100, p is 4 today, so the names are drawn at opacity 155, the base picture at 155 and the blurred copy at 100. With the predicates, all three are true, the shared alpha is 255 - 100 = 155, and the blurred copy still takes value, 100. With phase kNamesSlide and phaseValue 200, the first name is drawn 200 pixels to the left and the second 200 to the right, both at 255, with the base picture at 255. The shared alpha stays at its initial 255 there, so nothing moves or dims.

The phases at the edges of the ranges need the most care. kIdle and kPause must draw nothing, so no predicate may mention them. kBlurHold and kBlurOut draw only the blurred copy; the shared alpha is computed in them too, but no call uses it. kDone has to remain in ShowsBase, because the logo must stay visible after the hold ends. The clamp in DrawPicture is untouched, so a value outside 0 to 255 is narrowed as before. The warning about numeric order becomes false and has to go with the range tests.

A test should set each of the eleven phases with a known phaseValue and record which pictures are drawn, in what order and at what opacity. kBlurIn is the most telling, since it is the one phase where all four pictures appear and where the shared opacity differs from 255. kPause and kDone are worth pinning as well, one for drawing nothing and the other for a logo at 255. The existing unit test that makes the screen without a logo should be unaffected, because DrawPicture still receives the same pointers.

@@ -24,6 +24,23 @@
   if (!picture) return;
   picture->DrawAt(picture->position[0] + dx, picture->position[1], picture->position[2],
                   static_cast<int16_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)));
+}
+
+// The name halves leave together with the portrait, while the blurred copy fades in.
+bool ShowsNames(CastPhase phase) {
+  return phase == CastPhase::kNamesSlide || phase == CastPhase::kNamesHold ||
+         phase == CastPhase::kBlurIn;
+}
+
+// `base` is the portrait up to kBlurIn and the logo from kLogoFadeIn on.
+bool ShowsBase(CastPhase phase) {
+  return phase == CastPhase::kBaseFadeIn || ShowsNames(phase) || phase == CastPhase::kLogoFadeIn ||
+         phase == CastPhase::kLogoHold || phase == CastPhase::kDone;
+}
+
+bool ShowsBlur(CastPhase phase) {
+  return phase == CastPhase::kBlurIn || phase == CastPhase::kBlurHold ||
+         phase == CastPhase::kBlurOut;
 }
 
 }  // namespace
@@ -119,25 +136,20 @@
 }
 
 void CastScreen::Draw() {
-  // The range tests below rely on the numeric order of CastPhase; renumbering or inserting a phase
-  // means revising them.
-  const int p = static_cast<int>(phase);
   const int value = static_cast<int>(phaseValue);
-  if (p >= 2 && p <= 4) {
+  // The opacity of both the names and `base`: in kBlurIn they fade out together.
+  int alpha = 255;
+  if (phase == CastPhase::kBaseFadeIn || phase == CastPhase::kLogoFadeIn) alpha = value;
+  if (phase == CastPhase::kBlurIn) alpha = 255 - value;
+  if (ShowsNames(phase)) {
     // At value 200 the first name is drawn 200 pixels left of its place and the second 200 right;
     // both meet at 0.
     const float apart = phase == CastPhase::kNamesSlide ? static_cast<float>(value) : 0.0f;
-    const int alpha = phase == CastPhase::kBlurIn ? 255 - value : 255;
     DrawPicture(firstName, -apart, alpha);
     DrawPicture(secondName, apart, alpha);
   }
-  if ((p >= 1 && p <= 4) || (p >= 8 && p <= 10)) {
-    int alpha = 255;
-    if (phase == CastPhase::kBaseFadeIn || phase == CastPhase::kLogoFadeIn) alpha = value;
-    if (phase == CastPhase::kBlurIn) alpha = 255 - value;
-    DrawPicture(base, 0.0f, alpha);
-  }
-  if (p >= 4 && p <= 6) DrawPicture(blur, 0.0f, phase == CastPhase::kBlurHold ? 255 : value);
+  if (ShowsBase(phase)) DrawPicture(base, 0.0f, alpha);
+  if (ShowsBlur(phase)) DrawPicture(blur, 0.0f, phase == CastPhase::kBlurHold ? 255 : value);
 }
 
 void CastScreen::OnKey(int key) {
